In valueRow, the handling of a row's market price sits inline in the valuation sequence. It nests three conditions deep, with an early return at the bottom, so the rule for which sigma the option is valued at is hard to follow. Make valueRow read as a short sequence of steps with that rule stated in one place. Results and failure texts must stay exactly as they are.

Inside its try, valueRow calls enterAnswers and then deals with the market price itself. When row.marketPrice is set, it runs greeks::impliedSigma, copies the sigma and the failure into the result, and checks whether row.sigma is missing. If it is, the code either returns with a failure text or writes the implied sigma into state and result. The step before it is a single call, while this one is a block of three nested conditions whose innermost branch leaves the whole function. A reader has to unwind that nesting to learn a simple rule: a given sigma wins, otherwise the implied one is used, and with neither there is nothing to value at.

I move the block into a helper beside enterAnswers, with the same three parameters, and turn the nesting into early exits. The helper returns false only when the row is left without a sigma, and valueRow then returns the result as it does now. Folding the block into enterAnswers would be the obvious alternative, but enterAnswers returns early when the dividend yield is zero, and impliedSigma needs a state whose inputs and dividendsPaid are already filled. The search is also not an answer to the dialogue. Throwing a RunFailure for the missing sigma would not fit either, because that type carries a failure code and a statement number, not a free text.

The order of the assignments matters. impliedSigma and impliedFailure are written before row.sigma is looked at, so a row that gives its own sigma still reports why its market price has none. The helper keeps that order. The call also stays inside the try, so a RunFailure raised during the search leaves from the same place as before. The copy into prepared still comes after the sigma is settled, which the bumped valuations need, since they start from that copy.

Take a row with a stock price of 100, a market price of 150 and no sigma. The search answers "above the stock price", and the present lines set failure to "no sigma given and none implied: above the stock price" and return. In the new code the helper sets the same text and returns false, and valueRow returns the same result. If that row also gives a sigma of 0.3, impliedFailure holds "above the stock price" in both versions, failure is not touched by this step, and the valuation goes on at 0.3. A row without a market price skips the search now, and the helper's first check returns true for it.

Since behaviour is meant to be identical, no new expectations are needed. The tests should pin down four cases: no market price, a market price with a given sigma, one whose implied sigma is used, and one that has neither. I still have to check that the existing row valuation tests cover the last case with its full text, because that is the path where a wrong return value would let the valuation run on with a sigma of zero.

@@ -55,6 +55,28 @@
   // clang-format on
 }
 
+// The implied sigma of the row's market price, when it has one; it is the
+// sigma valued at when the row gives none. False when that leaves the row
+// without a sigma: the result's failure then says why.
+bool settleSigma(const OptionRow& row, ProgramState& s, RowResult& result) {
+  if (!row.marketPrice) {
+    return true;
+  }
+  const greeks::ImpliedSigma implied = greeks::impliedSigma(s, *row.marketPrice);
+  result.impliedSigma = implied.sigma;
+  result.impliedFailure = implied.failure;
+  if (row.sigma) {
+    return true;
+  }
+  if (!implied.sigma) {
+    result.failure = "no sigma given and none implied: " + std::string(implied.failure);
+    return false;
+  }
+  s.sigma = *implied.sigma;
+  result.sigma = s.sigma;
+  return true;
+}
+
 }  // namespace
 
 RowResult valueRow(const OptionRow& row, bool withGreeks) {
@@ -65,18 +87,8 @@
   // Each row is a run of its own: its failure ends it and nothing else.
   try {
     enterAnswers(row, state, result);
-    if (row.marketPrice) {
-      const greeks::ImpliedSigma implied = greeks::impliedSigma(state, *row.marketPrice);
-      result.impliedSigma = implied.sigma;
-      result.impliedFailure = implied.failure;
-      if (!row.sigma) {
-        if (!implied.sigma) {
-          result.failure = "no sigma given and none implied: " + std::string(implied.failure);
-          return result;
-        }
-        state.sigma = *implied.sigma;
-        result.sigma = state.sigma;
-      }
+    if (!settleSigma(row, state, result)) {
+      return result;
     }
     if (withGreeks) {
       prepared = state;
